Let the fixed step length be changed while a world is running. Today, setting `time().fixedDeltaTime` in mid-run upsets the schedule. A longer step stops the fixed callbacks and physics for a long stretch of game time, a shorter one sets off a burst of extra steps, and zero never lets the frame finish. A new length should take effect from the next step, counted from the last one that ran. Zero or less should turn fixed steps off, with `fixedTime` following game time and no backlog when they return. Runs that never change the length must step exactly as now.

`RunFixedSteps` decides whether a step is due by comparing `(fixedStepCount + 1) * step` with the game time plus `kTimeEpsilon`. It then writes `fixedTime` as the new count times `step`. That product is the time of a step only if every step since start-up had the same length. `fixedDeltaTime` is an ordinary writable field of `Time`, and `World::time()` hands out a mutable reference, so nothing stops game code from setting it during a run. Slow motion is the obvious reason to do so.

Take a world at game time 10 that has run 1000 steps of 0.01, so `fixedTime` is 10. Someone sets the length to 0.02. The present condition computes 1001 * 0.02 = 20.02, and no fixed step runs until game time gets there. For about ten seconds there are no `FixedUpdate` calls, no `FixedStep` for the subsystems and no contact dispatch from this loop. Only the input step in the `!stepped` branch goes on.

Shortening the length fails the other way. With 0.005 and a next frame that ends at 10.02, the condition starts from 1001 * 0.005 = 5.005 and holds until the count reaches 2004. One frame therefore runs 1004 steps, and `fixedTime` jumps back to 5.005 before it climbs again. The cap on frame time does not help, because the surplus comes from the count and not from the frame. A length of zero is worse still: the product is always 0, which is never greater than the game time, so the loop has no exit.

The information needed to do this properly is already in `Time`. `fixedTime` records where the last step stood, whatever its length was, so the next step belongs at `fixedTime + fixedDeltaTime`. In the first example that gives 10.02, and one step runs in the frame ending there. In the second it gives 10.005, 10.01, 10.015 and 10.02, which is four steps.

I don't want to use that sum everywhere, though. The present comment explains that the count is multiplied to keep rounding from piling up, and runs with a constant length should keep the same step times down to the last bit. So `NextFixedTime` first checks whether `fixedTime` still agrees with the count times the current length, within `kTimeEpsilon`. If it does, the function returns the same product as today. Only when the two disagree does it add the length to the last step time.

The price is that a world whose length has changed sums its steps from then on, and so picks up a little rounding with each one. The cleaner alternative is to store the time and the count at which the length last changed, and to multiply from there. That needs new state in the world or in `Time`, which I think is too much for errors that are tiny beside any sensible step length. Resetting `fixedStepCount` on a change would also work, but it is documented as the number of steps since start-up, so it should keep that meaning.

A change can also come from inside the loop, since a fixed callback may set the field. The present code reads the length once before the loop, so such a change would wait until the next frame. I read it at the top of each iteration instead. The step under way keeps the length it began with, both for `deltaTime` and for the `dt` passed to `FixedStep`, and the following step uses the new one even within the same frame. Otherwise the callbacks and the physics of a single step could disagree about how long it is.

The order of the assignments matters here. `NextFixedTime` reads the count of steps that have already run, so `fixedTime` has to be set before `fixedStepCount` goes up. With a constant length of 0.02, the first step then gets 1 * 0.02 from a count of 0, which is what the present code gets by multiplying after the increment.

Zero needs a defined meaning, and "off" is the natural one. I treat negative values and NaN the same way, because the test is simply whether the length is greater than zero. The loop is then skipped, and the `!stepped` branch still gives the controls their one input step per frame. That branch's comment lists the reasons why a frame may run no step, so it has to mention this one too.

Turning the steps back on raises the question of backlog. If `fixedTime` stayed at 10 while the steps were off until 12, a length of 0.01 would then owe 200 steps at once. To avoid that, `fixedTime` follows the game time after the loop whenever steps are off, so the next step stands at 12.01. This is a visible effect: code that reads `fixedTime` while steps are off sees the frame's game time and not the time of the last step. I think that is the more useful answer, and it needs no extra state.

Changing from a long length to a short one while steps stay on does still owe the time since the last step. After a step at 10 and a frame ending at 10.015, a change to 0.005 makes 10.005, 10.01 and 10.015 due in the next frame, besides that frame's own steps. That is game time that has really passed, so I keep it. Code elsewhere that writes `fixedStepCount` or `fixedTime` directly would now affect the schedule through their agreement. I doubt that any exists, but it still has to be checked.

Tests should first pin the constant case: the same step count, and `fixedTime` equal to the count times the length. Then they should change the length at game time 10 to 0.02 and to 0.005, and check the number of steps in the next frame and that `fixedTime` never goes backwards. A component that sets the length in `FixedUpdate` should see its own step finish with the old `dt`. The last case sets zero for a few frames, expects one input step per frame and no fixed callbacks, and then restores 0.01 and expects no burst.

@@ -5,7 +5,8 @@
  * flags, and the loops skip flagged objects and components until Sweep frees them at the end of
  * the frame, so raw pointers in the phase lists stay usable meanwhile. Subsystems get their turns
  * around the phases in the order they were added. Changes to the set of objects raise a version
- * number that outdates cached type lookups.
+ * number that outdates cached type lookups. The length of a fixed step may change while the world
+ * runs, and a length of zero or less turns fixed steps off.
  */
 #include "platform/core/world.h"
 
@@ -266,6 +267,27 @@
 // ---------------------------------------------------------------- frames
 
 namespace {
+// A step length of zero or less turns fixed steps off.
+bool FixedStepsOn(const Time& t) { return t.fixedDeltaTime > 0; }
+
+// The game time of the next fixed step, at the step length set now. Reads the count and the time of
+// the last step, so it has to be asked before either is moved on.
+double NextFixedTime(const Time& t) {
+  const double step = t.fixedDeltaTime;
+  // As long as the length has not changed, the last step stands at count * step. Multiplying the
+  // count instead of summing steps keeps rounding from piling up.
+  const double last = static_cast<double>(t.fixedStepCount) * step;
+  if (std::fabs(t.fixedTime - last) <= kTimeEpsilon) return static_cast<double>(t.fixedStepCount + 1) * step;
+  // The length has changed, so the count says nothing about the time any more: 1000 steps of 0.01
+  // end at 10, but with a new length of 0.02 the product would put the next one at 20.02. Counted
+  // from the last step it comes at 10.02.
+  return t.fixedTime + step;
+}
+
+bool FixedStepDue(const Time& t) {
+  return FixedStepsOn(t) && NextFixedTime(t) <= t.time + kTimeEpsilon;
+}
+
 std::string ServiceName(const Subsystem& s) {
   const char* mangled = typeid(s).name();
   int status = 0;
@@ -354,24 +376,27 @@
 }
 
 void World::RunFixedSteps() {
-  const double step = time_.fixedDeltaTime;
   const double frameDelta = time_.deltaTime;
   // The frame time is capped at maximumDeltaTime, so this never spirals.
   bool stepped = false;
   // With a step of 0.02 and game time 0.05, steps run at 0.02 and 0.04; the next would be 0.06, so
-  // the rest carries over to a later frame. Multiplying the count instead of summing steps keeps
-  // rounding from piling up.
-  while (static_cast<double>(time_.fixedStepCount + 1) * step <= time_.time + kTimeEpsilon) {
+  // the rest carries over to a later frame.
+  while (FixedStepDue(time_)) {
     stepped = true;
+    // Read again for each step, because a callback may set another length. The new one counts from
+    // the next step, which may still belong to this frame.
+    const double step = time_.fixedDeltaTime;
+    time_.fixedTime = NextFixedTime(time_);  // before the count goes up
     ++time_.fixedStepCount;
     ++time_.inputStepCount;
-    time_.fixedTime = static_cast<double>(time_.fixedStepCount) * step;
     time_.inFixedStep = true;
     // Code that reads deltaTime inside a fixed step gets the step length; the frame's value is put
     // back afterwards for Update.
     time_.deltaTime = step;
     for (Subsystem* s : subsystems_) s->InputStep(*this);
     RunPhase(fixedList_, &Component::FixedUpdate);
+    // The length this step began with, even if a callback has just set another: the physics step
+    // covers the same time as the callbacks before it.
     for (Subsystem* s : subsystems_) s->FixedStep(*this, step);
     // After the subsystems' fixed step, so contacts queued there reach the components within the
     // same step.
@@ -379,8 +404,12 @@
     time_.inFixedStep = false;
     time_.deltaTime = frameDelta;
   }
+  // While fixed steps are off their clock follows game time, so that no backlog is waiting when they
+  // are turned on again: off until 12 and then set to 0.01, the next step comes at 12.01.
+  if (!FixedStepsOn(time_)) time_.fixedTime = time_.time;
   if (!stepped) {
-    // The clock stands still (or the frame was shorter than a step): the controls still take a step.
+    // The clock stands still (or the frame was shorter than a step, or fixed steps are off): the
+    // controls still take a step.
     ++time_.inputStepCount;
     for (Subsystem* s : subsystems_) s->InputStep(*this);
   }
